The natural-rate test builds only one-track movies, so it does not pin down which track counts when several stand together. Cover movies where a disabled or non-sound track comes first, and where two enabled sound tracks disagree, because playback rate depends on that choice.

The test is called TakesTheRateOfTheFirstEnabledTrack, but its rateOf helper puts exactly one TrackSpec into the MovieSpec. With one track there is nothing to choose between, so the word "first" goes unchecked here. A naturalRate that looked only at track 0, and gave 0 when that track was disabled or not "soun", would satisfy each expectation in this test. The header promises more: the rate of the first enabled sound track where it is a usual one, else 48000, and 0 without such a track.

I split the helper so that one lambda describes a track and another builds a movie from a list of them. rateOf stays as a thin one-track wrapper, so the present expectations keep their wording and their values. Giving rateOf extra parameters for a second track would be shorter, but the calls would become hard to read. TrackSpec defaults its id to 1, so the movie builder numbers the tracks from 1; two tracks sharing an id would make a dubious movie, and the test should not rest on how the parser treats that. A single track still gets id 1.

The rates need care, because a wrong choice must show. For a disabled 192000 track followed by an enabled 44100 one, the expected result is 44100; code that ignored the flag would return 192000, and code that stopped at the first track would return 0. The same pair with a "vide" track in front checks the media type in the same way. Today rateOf can express neither movie.

Two more cases concern enabled sound tracks that disagree. With 44100 before 192000 the answer is 44100, which rules out taking the highest rate. With 600 before 44100 it is 48000: the first track settles the matter even though its scale is unusual, and the search does not go on to a later track with a usual one. That follows from the header's wording, and I use only scales that this test already treats as usual or unusual.

@@ -136,17 +136,25 @@
 
 TEST(SoundMixer, TakesTheRateOfTheFirstEnabledTrack) {
   using namespace movie::test;
-  // Builds a one-track movie with the given time scale, flags and media type and returns its
-  // natural rate.
-  const auto rateOf = [](std::uint32_t timeScale, std::uint32_t flags, const std::string& type) {
+  const auto trackOf = [](std::uint32_t timeScale, std::uint32_t flags, const std::string& type) {
     TrackSpec track;
     track.mediaType = type;
     track.flags = flags;
     track.timeScale = timeScale;
+    return track;
+  };
+  // Builds a movie of these tracks, numbered from 1 in their order, and returns its natural rate.
+  const auto rateOfTracks = [](const std::vector<TrackSpec>& tracks) {
     MovieSpec spec;
-    spec.tracks = {track};
+    spec.tracks = tracks;
+    std::uint32_t id = 0;
+    for (TrackSpec& track : spec.tracks) track.id = ++id;
     const TemporaryFile file(joined({typedMediaData("qt  ", 100), spec.build()}));
     return SoundMixer::naturalRate(*fileOf(file.path()));
+  };
+  // The same for a movie of one track.
+  const auto rateOf = [&](std::uint32_t timeScale, std::uint32_t flags, const std::string& type) {
+    return rateOfTracks({trackOf(timeScale, flags, type)});
   };
   EXPECT_EQ(rateOf(44100, 1, "soun"), 44100);
   EXPECT_EQ(rateOf(192000, 1, "soun"), 192000);
@@ -156,6 +164,12 @@
   // A track with flags 0, or one that is not "soun", leaves no rate at all.
   EXPECT_EQ(rateOf(44100, 0, "soun"), 0);
   EXPECT_EQ(rateOf(44100, 1, "vide"), 0);
+  // Such a track in front of an enabled sound track is passed over.
+  EXPECT_EQ(rateOfTracks({trackOf(192000, 0, "soun"), trackOf(44100, 1, "soun")}), 44100);
+  EXPECT_EQ(rateOfTracks({trackOf(192000, 1, "vide"), trackOf(44100, 1, "soun")}), 44100);
+  // Of two enabled sound tracks the first settles the rate, even where its scale is an unusual one.
+  EXPECT_EQ(rateOfTracks({trackOf(44100, 1, "soun"), trackOf(192000, 1, "soun")}), 44100);
+  EXPECT_EQ(rateOfTracks({trackOf(600, 1, "soun"), trackOf(44100, 1, "soun")}), 48000);
 }
 
 }  // namespace
